A headless run always begins on 1 January 2026, and its calendar never leaves that month: after 31 days of virtual time the day goes back to 1, still in January, while the weekday runs on. Date-dependent behaviour such as a month end, a leap day or a new year therefore cannot be exercised. Let BRIVEL_HEADLESS_DATE choose the starting date, optionally with a time of day, and let the date follow the real calendar from there. The choice should survive headless_reset. A value that is no real date from 1601 on should stop the program with a message. Without the variable, runs still start on 1 January 2026.

h_now builds the headless wall clock from the time elapsed on the virtual clock. It takes headless_clock_now() minus headless_start_ms, splits that into days, hours, minutes, seconds and milliseconds, and puts the result into an os_local_time whose year and month are the literals 2026 and 1. Only the day, the time of day and the weekday depend on the clock.

There are two separate shortcomings here. The first is that the start is fixed: nothing in headless_state holds a date, so a run that should begin on the last day of a year has no way to ask for it. The second is that the day is computed as 1 + days % 31, which never carries into the month. The existing comment admits this: after 31 days the day starts again at 1 while the weekday runs on.

A concrete value shows the second problem. At 2,678,400,000 ms elapsed, days is 31, so the day is 1 + 31 % 31, which is 1, and the weekday is (4 + 31) % 7, which is 0. The result is 1 January 2026 on a Sunday, although the same function called 1 January a Thursday at the start. The right answer is 1 February 2026, which really is a Sunday, so the weekday is correct and the month is wrong.

This is within reach of the clock. The elapsed time is a 32-bit count of milliseconds, which covers a little over 49 days, so a long advance can pass the end of January even from the present start. Once the start can be chosen, the boundary becomes the normal case: a run that starts on 31 December crosses it within a day. The two shortcomings therefore have to be solved together, because a configurable start on top of the present day arithmetic would give wrong dates almost at once.

I keep the start as a std::chrono::sys_seconds in headless_state, defaulting to midnight on 1 January 2026. h_now adds the elapsed milliseconds to it, floors the sum to whole days, and lets year_month_day, hh_mm_ss and weekday do the splitting. The standard library already knows month lengths and leap years, and the headers this backend includes use std::span, so the C++20 calendar fits the language version in use.

The alternative suggested by the present code is to keep the integer arithmetic and add a table of month lengths with a leap-year rule. That would work, but it is more code to get wrong, and the parser would need the same table to reject impossible days. Another option is to shift the virtual clock itself so that it encodes the date. I rule that out, because headless_start_ms is a constant that tests use directly, and timers and deadlines have nothing to do with the calendar.

Although the type is called sys_seconds, the value is simply the local wall-clock reading. No time zone is applied at any point, which keeps runs identical on every machine. A daylight-saving change therefore never shows up in a headless run, and that matches the present behaviour.

For a default run the first 31 days must not change. At 90,061,001 ms the present lines give day 2, 01:01:01.001 and weekday 5. The new lines add the same duration to the default start and give 2 January 2026, 01:01:01.001, with a c_encoding of 5 for Friday. Only results after the end of January differ. A test that relies on the old wrap seems unlikely, but it still has to be checked.

The variable takes either YYYY-MM-DD, meaning midnight, or YYYY-MM-DDTHH:MM:SS. I use the T instead of a blank so that the value needs no quoting in a shell. The parser walks the text against a fixed shape, so each digit and each separator must be in its place. I prefer that to strtoul or sscanf here, since both accept leading blanks and signs, and a date such as 2026-1-5 would then be read in a way that depends on the scanning rules.

After the shape comes the meaning. year_month_day::ok() refuses days that do not exist, so 2027-02-29 is rejected while 2028-02-29 is accepted. The hour may be at most 23, and the minute and second at most 59, which also excludes leap seconds and 24:00:00. I refuse years before 1601 as well, because the platform layer counts file times from 1601 and an earlier date could not be expressed as one.

A bad value has to be loud. If it were ignored, the run would quietly start on 1 January 2026 and a date-dependent check could pass for the wrong reason. BRIVEL_HEADLESS_INPUT already sets the example: an unreadable file prints a line to stderr and calls os_exit(-1). The new loader does the same and quotes the offending value. I read the variable directly before the input file, so that an exit happens with the audio settings already made, as it does for a bad input file. An empty value counts as unset, as it does for the input file.

headless_reset needs care, because it replaces state as a whole. It already saves the limit and puts it back, since the fresh state would set it to 0. The start date needs the same treatment, otherwise a reset in the middle of a run would silently return to 2026. headless_install keeps replacing everything, so a plain install always has the default date. The comment in headless_install_from_environment about why the install comes first now has to mention the date too.

With BRIVEL_HEADLESS_DATE=2028-02-28T23:59:30 and 60,000 ms elapsed, the present lines never read the variable and give 1 January 2026, 00:01:00. The new lines give 29 February 2028, 00:00:30, a Tuesday, so the weekday is 2. With 2026-12-31 and 86,400,000 ms elapsed, the new lines give 1 January 2027, where the present ones give 2 January 2026. With 2027-02-29 the program prints the message and exits.

Tests should pin the default start, the step from 31 January to 1 February with its weekday, a leap day, and a year change. For the variable they should cover both accepted forms, a wrong separator, a nonexistent day and an hour of 24, with headless_intercept_exit turning the exit into an exception carrying -1. One more case should call headless_reset after setting a date and read os_now again. The comment in headless_control.h that names the variables belongs to another file and can follow separately.

@@ -1,4 +1,5 @@
 // The headless backend: deterministic, no display, driven by tests.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +33,9 @@
     uint32_t limit = 0;
     bool limit_fired = false;
     bool medium_removable = false;
+    // The wall clock's reading when the virtual clock stands at its start. It is local time as it
+    // stands: no time zone is ever applied, so runs are the same on every machine.
+    std::chrono::sys_seconds wall_start = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
 };
 
 headless_state state;
@@ -73,15 +77,24 @@
 }
 
 os_local_time h_now() {
-    // 2026-01-01 00:00:00, a Thursday, moved on by the clock: hours and minutes suffice for a run.
-    uint64_t ms = headless_clock_now() - headless_start_ms;
-    uint64_t s = ms / 1000;
-    int days = int(s / 86400);
-    // For example, 90,061,001 ms gives 90,061 s, so one day, and the result is 2 January,
-    // 01:01:01.001, weekday 5. After 31 days the day of the month starts again at 1 while the
-    // weekday runs on.
-    os_local_time t{2026,          1, 1 + days % 31, int(s / 3600 % 24), int(s / 60 % 60), int(s % 60), int(ms % 1000),
-                    (4 + days) % 7};
+    // The start date moved on by the clock, through the real calendar: months, leap days and years
+    // carry over as they should.
+    const uint32_t elapsed = headless_clock_now() - headless_start_ms;
+    const std::chrono::sys_time<std::chrono::milliseconds> now =
+        state.wall_start + std::chrono::milliseconds(elapsed);
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day(now - day);
+    // For example, 90,061,001 ms after the default start, a Thursday, is 2 January 2026,
+    // 01:01:01.001, weekday 5; 31 days after it is 1 February, weekday 0.
+    os_local_time t{int(date.year()),
+                    int(unsigned(date.month())),
+                    int(unsigned(date.day())),
+                    int(time_of_day.hours().count()),
+                    int(time_of_day.minutes().count()),
+                    int(time_of_day.seconds().count()),
+                    int(time_of_day.subseconds().count()),
+                    int(std::chrono::weekday(day).c_encoding())};
     return t;
 }
 
@@ -191,6 +204,48 @@
 // has set it.
 void throw_exit(int code) { throw headless_exit{code}; }
 
+// Reads "YYYY-MM-DD", which means midnight, or "YYYY-MM-DDTHH:MM:SS". None for any other shape and
+// for a day or time that does not exist, such as 2027-02-29 or 24:00:00.
+std::optional<std::chrono::sys_seconds> parse_start_date(std::string_view s) {
+    // A 0 stands for any digit; every other character has to be there as it is.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    constexpr std::size_t date_only = 10;
+    if (s.size() != date_only && s.size() != shape.size()) return std::nullopt;
+    // Each separator moves on to the next field; the time stays 0 when only a date is given.
+    int fields[6] = {};
+    int field = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (shape[i] == '0') {
+            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (s[i] - '0');
+        } else if (s[i] == shape[i]) {
+            ++field;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    // File times count from 1601, so an earlier date could not be expressed as one.
+    if (year < 1601 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Sets the date the wall clock starts from; a value that is no date ends the program before
+// start-up, since a run on the default date would look like the one asked for.
+void load_start_date(const char* text) {
+    std::optional<std::chrono::sys_seconds> start = parse_start_date(text);
+    if (!start) {
+        std::fprintf(stderr,
+                     "brivel: BRIVEL_HEADLESS_DATE: %s is no date from 1601 on "
+                     "(YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)\n",
+                     text);
+        os_exit(-1);
+    }
+    state.wall_start = *start;
+}
+
 // Reads the input file; a file that cannot be read or a line that does not parse ends the program
 // before start-up, naming the line.
 void load_input_file(const char* path) {
@@ -225,8 +280,8 @@
 }
 
 bool headless_install_from_environment() {
-    // Must come before the variables are read, since it replaces state and would wipe the answers
-    // and the limit.
+    // Must come before the variables are read, since it replaces state and would wipe the answers,
+    // the limit and the start date.
     headless_install();
     if (const char* path = std::getenv("BRIVEL_HEADLESS_LOG"); path && *path) {
         std::lock_guard guard(log_lock);
@@ -259,17 +314,21 @@
         headless_audio_set_wav_path(wav);
     else
         headless_audio_keep_recording(false);
+    if (const char* date = std::getenv("BRIVEL_HEADLESS_DATE"); date && *date) load_start_date(date);
     if (const char* input = std::getenv("BRIVEL_HEADLESS_INPUT"); input && *input) load_input_file(input);
     return true;
 }
 
 void headless_reset() {
     headless_clear_dialogs();
-    // Carried over the fresh state, which would set it to 0. The fired flag does start afresh, so
-    // the limit applies again from the reset clock.
+    // Both are carried over the fresh state, which would set the limit to 0 and the start date to
+    // the default. The fired flag does start afresh, so the limit applies again from the reset
+    // clock, and the wall clock is back at the start date.
     uint32_t limit = state.limit;
+    std::chrono::sys_seconds wall_start = state.wall_start;
     state = headless_state{};
     state.limit = limit;
+    state.wall_start = wall_start;
     os_backend_install(&headless_backend);
     os_workers_install(&headless_workers);
     headless_clock_reset();
